The tests check what one run writes to nalo.tim, but never whether the next run makes use of it. A scanner that ignored the per-file entries and handled every message again would pass, and after a stop by signal only the file's size and stamp are checked. Please cover the following run. After a finished run, only a message stored since should be handled. After a stop by SIGTERM, SIGINT or SIGHUP, the next run should handle exactly the rest. The entries left by a stopped run should also match the message files on disk.

A nalo.tim file has two jobs. It holds a stamp, and behind the stamp it holds one 12-byte entry per file handled that is not older than the stamp, made of the message number and the change time in seconds and nanoseconds. The entries exist so that a later run can tell handled files from new ones. The tests look closely at how this file is written, but they do not follow it into the run that reads it back.

The check on new areas reads the entries properly. It walks nalo.tim in steps of 12 bytes, stats the message file behind each number and compares both halves of the change time. The stop-by-signal test is much weaker. It requires at least 4 bytes, a size that leaves 4 when divided by 12, and a stamp of 0. Its comment says the entries are there "so that the next run handles the rest", yet no assertion there backs that sentence.

Take a stopped run that has handled 1200 messages. Its nalo.tim is 4 + 1200 * 12 = 14404 bytes long, 14404 % 12 is 4, and the stamp is 0, so the present assertions hold. They would hold just as well if all 1200 entries carried a nanosecond value of 0 or numbers of files that do not exist. They would also hold if the next run ignored the entries and handled all 3000 messages again.

With the sharper test, those 1200 entries are first compared with the files on disk, so a wrong number or change time fails at once. Then a plain run follows in the same directory. The rest is 3000 - 1200 = 1800, and the console has to end with the Scanning line for BIG and the statistics "1800 msgs (0 net, 1800 echo)". A scanner that starts over would report 3000 there and fail.

The number of messages handled before the stop depends on timing, so I cannot write it down as a constant. I derive the expected rest from the entries that the stopped run left. This also means I make no claim that at least one message was handled, or that some remained. A stop that leaves no entries gives a rest of 3000, and that is still a correct expectation for the next run.

The signal loop uses one directory for three signals, and this matters once a finished run takes place inside it. That finished run moves the stamp on, so the second signal would find a stamp other than 0 and the existing assertion on 0 would fail for the wrong reason. I therefore remove big/nalo.tim at the top of each pass, next to the nalo.log that is removed there already. Every pass then really starts with no earlier stamp, which is the case that the comment "none: 0" describes.

The alternative is a separate test with its own directory for the run after a stop. It would need the whole area of small files built a second time, and it would cover one signal unless it repeated the case table too. Continuing inside the loop covers SIGTERM, SIGINT and SIGHUP with the files that are already there. The price is one more run per signal.

The ordinary case deserves its own test, because it is what users meet daily. I run the scanner over the standard *.MSG areas, store echo1/4.msg, and run again. The second run should still show NETMAIL with max. 00005 and ECHO.TWO with max. 00000, while ECHO.ONE rises to max. 00004. The statistics should be one message in total, with 0 net and 1 echo.

This second run is usually interesting for a subtle reason. The message files and the first run's stamp mostly fall into the same second, and a file changed at the stamp's own second counts as new unless something says otherwise. Only the entries can say that. If the clock moves on to the next second before the first run starts, the stamp alone excludes the old files and the expected output is the same. The test is therefore stable in both situations, although it exercises the entries only in the first.

The signal test does not depend on that coincidence. Its stamp is 0, so no file is older than it, and the entries are the only thing that can keep a handled message from being handled again. The two tests complement each other: one pins the everyday sequence with its exact console output, and the other forces the entries to matter whatever the clock does.

I considered a third case, where a handled message is rewritten and has to be picked up again because its change time differs. File systems stamp changes at the granularity of a clock tick, and a short run may fit within one tick, so the rewritten file could keep the same change time. Such a test would fail now and then without any fault in the scanner. I leave it out, as an unreliable check would be worse than none.

Several tests now need to decode nalo.tim, so the parsing belongs in one place. I introduce Lastread for the decoded contents, read_lastread to fill it, and expect_entries_match_files to compare the entries with the disk. The reader keeps the old shape check, size % 12 equal to 4. A 28-byte file gives a stamp and two entries, while a 30-byte file leaves 6 and fails. A file shorter than 4 bytes makes get_le32 throw std::out_of_range, which the test framework reports as a failure.

Moving the new-area test onto these helpers must not loosen it. Today it requires the change time of each listed file to be at or after the time taken before the run. The shared check requires each entry to be at or after the stamp instead, and the test still requires the stamp to be at or after that same time. The old condition follows from these two, and the new one is stricter, since it states the "not older than it" rule directly. The upper bound on the stamp stays as well.

The heat and rescan test gets its stamp through the same reader, so its nalo.tim is now checked for shape as well as for having lost the far-future stamp. After the run that follows a stop, I also require the stamp to have reached at least the time taken just before that run. This pins the difference between the two endings: a stopped run leaves the earlier stamp in place, and a finished one moves it on. None of this needs anything from the scanner beyond what its stored format already promises.

@@ -35,6 +35,43 @@
     return st.st_ctime;
 }
 
+// The contents of a nalo.tim: the stamp, then one 12-byte entry for each file
+// handled that is not older than it.
+struct Lastread {
+    struct Entry {
+        uint32_t number, seconds, nanoseconds;  // the message, its change time
+    };
+    uint32_t stamp = 0;
+    std::vector<Entry> entries;
+};
+
+// The nalo.tim in the directory `area`; one too short for a stamp throws.
+Lastread read_lastread(const Scratch& dir, const std::string& area) {
+    std::string tim = dir.read(area + "/nalo.tim");
+    Lastread lastread;
+    lastread.stamp = get_le32(tim, 0);
+    EXPECT_EQ(tim.size() % 12, 4u) << area;
+    for (size_t at = 4; at + 12 <= tim.size(); at += 12)
+        lastread.entries.push_back(
+            {get_le32(tim, at), get_le32(tim, at + 4), get_le32(tim, at + 8)});
+    return lastread;
+}
+
+// Each entry names a stored message and holds the change time its file has
+// now, which is not older than the stamp.
+void expect_entries_match_files(const Scratch& dir, const std::string& area,
+                                const Lastread& lastread) {
+    for (const Lastread::Entry& entry : lastread.entries) {
+        std::string file = area + "/" + std::to_string(entry.number) + ".msg";
+        SCOPED_TRACE(file);
+        struct stat st;
+        ASSERT_EQ(::stat(dir.file(file).c_str(), &st), 0);
+        EXPECT_EQ(entry.seconds, static_cast<uint32_t>(st.st_ctim.tv_sec));
+        EXPECT_EQ(entry.nanoseconds, static_cast<uint32_t>(st.st_ctim.tv_nsec));
+        EXPECT_GE(entry.seconds, lastread.stamp);
+    }
+}
+
 // A *.MSG netmail area with files 1, 2 and 5 (5 holds only its header) and
 // two *.MSG echo areas, one with two messages and one that does not exist yet.
 void msg_setup(const Scratch& dir) {
@@ -60,22 +97,10 @@
                            stats(5, 3, 2));
     for (const char* area : {"netmail", "echo1", "echo2"}) {
         SCOPED_TRACE(area);
-        std::string stamp = dir.read(std::string(area) + "/nalo.tim");
-        // The stamp, then one 12-byte entry (number, change time in seconds
-        // and nanoseconds) for each file handled that is not older than it.
-        ASSERT_GE(stamp.size(), 4u);
-        ASSERT_EQ((stamp.size() - 4) % 12, 0u);
-        for (size_t at = 4; at < stamp.size(); at += 12) {
-            struct stat st;
-            std::string file =
-                std::string(area) + "/" + std::to_string(get_le32(stamp, at)) + ".msg";
-            ASSERT_EQ(::stat(dir.file(file).c_str(), &st), 0) << file;
-            EXPECT_EQ(get_le32(stamp, at + 4), static_cast<uint32_t>(st.st_ctim.tv_sec));
-            EXPECT_EQ(get_le32(stamp, at + 8), static_cast<uint32_t>(st.st_ctim.tv_nsec));
-            EXPECT_GE(st.st_ctime, before);
-        }
-        EXPECT_GE(get_le32(stamp, 0), static_cast<uint32_t>(before));
-        EXPECT_LE(get_le32(stamp, 0), static_cast<uint32_t>(after));
+        Lastread lastread = read_lastread(dir, area);
+        expect_entries_match_files(dir, area, lastread);
+        EXPECT_GE(lastread.stamp, static_cast<uint32_t>(before));
+        EXPECT_LE(lastread.stamp, static_cast<uint32_t>(after));
         struct stat st;
         ASSERT_EQ(::stat(dir.file(std::string(area) + "/nalo.tim").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, created_mode(0666));
@@ -100,6 +125,22 @@
                            scanning("ECHO.ONE", "max. 00003") + scanning("ECHO.TWO", "max. 00000") +
                            stats(static_cast<int>(echo_shown.size()), 0,
                                  static_cast<int>(echo_shown.size())));
+}
+
+TEST(ScanMsg, NextRunHandlesOnlyTheMessageStoredSince) {
+    Scratch dir;
+    msg_setup(dir);
+    NaloRun first = run_nalo(dir.path(), {});
+    ASSERT_EQ(first.exit_code, 0) << first.out;
+    // Mostly all within the second of the stamp, where only the entries tell
+    // the files handled from the new one.
+    dir.write("echo1/4.msg", msg_file("Cy", "echo c", "Text\r"));
+    NaloRun run = run_nalo(dir.path(), {});
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    EXPECT_EQ(run.out, kBanner + scanning("NETMAIL", "max. 00005") +
+                           scanning("ECHO.ONE", "max. 00004") + scanning("ECHO.TWO", "max. 00000") +
+                           stats(1, 0, 1));
+    expect_entries_match_files(dir, "echo1", read_lastread(dir, "echo1"));
 }
 
 TEST(ScanMsg, HeatScansNothingAndRescanScansEverything) {
@@ -121,7 +162,7 @@
         NaloRun run = run_nalo(dir.path(), {c.flag});
         ASSERT_EQ(run.exit_code, 0) << run.out;
         EXPECT_EQ(run.out, kBanner + c.out);
-        EXPECT_NE(get_le32(dir.read("netmail/nalo.tim"), 0), 0xFFFFFFF0u);
+        EXPECT_NE(read_lastread(dir, "netmail").stamp, 0xFFFFFFF0u);
     }
 }
 
@@ -186,6 +227,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::remove(dir.file("nalo.log").c_str());
+        // The finished run of the signal before left its stamp here.
+        std::remove(dir.file("big/nalo.tim").c_str());
         NaloRun run = run_nalo_and_signal(dir.path(), {"-r", "-lnalo.log"}, "Scanning: BIG", c.sig);
         EXPECT_EQ(run.exit_code, 128 + c.sig);
         std::string tail = std::string("\nStopped by signal ") + c.name + "!\n";
@@ -200,10 +243,17 @@
             << log;
         // The stamp of the run before (none: 0), then the files handled, so
         // that the next run handles the rest.
-        std::string tim = dir.read("big/nalo.tim");
-        ASSERT_GE(tim.size(), 4u);
-        EXPECT_EQ(tim.size() % 12, 4u);
-        EXPECT_EQ(get_le32(tim, 0), 0u);
+        Lastread stopped = read_lastread(dir, "big");
+        EXPECT_EQ(stopped.stamp, 0u);
+        expect_entries_match_files(dir, "big", stopped);
+        int rest = count - static_cast<int>(stopped.entries.size());
+        time_t before = std::time(nullptr);
+        NaloRun next = run_nalo(dir.path(), {});
+        EXPECT_EQ(next.exit_code, 0);
+        EXPECT_TRUE(ends_with(next.out, scanning("BIG", "max. 03000") + stats(rest, 0, rest)))
+            << next.out;
+        // Only a finished run moves the stamp on.
+        EXPECT_GE(read_lastread(dir, "big").stamp, static_cast<uint32_t>(before));
     }
 }
 
